Trigger evaluation does far more arithmetic per record than its outcome needs. Every active channel's samples are rectified and compared with the amplitude threshold again for every subnet. After warm-up, the long-term ratio is also worked out for every sample, even where the channel is not a member of the subnet or was too quiet to vote. With 16 channels and 16 subnets this work recurs for every record. Please cut the redundant work. Both averages of every active channel, the votes, the event timing and the arming announcements must come out exactly as they do today.

Detection today runs subnet by subnet, and inside each subnet it goes through every active slot and calls DetectSlot on the raw record. For each sample, DetectSlot subtracts OUTPUT_CENTRE, takes the absolute value, compares it with alpha, updates the two averages, and after the warm-up divides one average by the other. The results go into the three bit tables of DetectionFlags, and a later pass over subnets and slots turns those bits into votes.

The rectified value depends only on the slot, not on the subnet, yet it is recomputed once per subnet. With 16 active slots, 16 subnets and 1024 samples per channel, that is 262144 rectifications per record, where 16384 would do. The amplitude comparison is repeated just as often, although the only question it answers is whether any sample in the record exceeded alpha.

The ratio tests waste more, because each of them costs a floating-point division. The vote pass skips a slot whose SubnetMembership entry is 0, so ratio flags for such a pair are computed and then never used. The vote pass also requires the amplitude bit for both kinds of vote, so ratio flags are equally useless for a member whose record never exceeded alpha. On a quiet station that second case probably covers most pairs most of the time.

The averages are a different matter. They are recursive, so each one needs every sample of every record, whether or not the slot can vote now. They are also declared in the header as globals that other code may read. I therefore keep updating both averages for every active slot under every configured subnet, and I only drop work whose result cannot reach a vote.

The key step is to know the amplitude answer before the averages run. I rectify the record once per slot into a buffer of int and keep the largest value as the peak. Some sample exceeds alpha exactly when the peak does, so one comparison per pair replaces the comparison per sample. This requires the slot loop to be the outer one, with the subnets inside it. The swap is safe because each pair reads and writes only its own two averages, and TriggerSamplesTaken does not advance until detection is finished.

Take a CriticalAlpha of 5, which AMPLITUDE_UNIT turns into a threshold of 50. If the largest excursion in the record is a sample of 2098, its distance from 2048 is 50. The present test x > alpha fails, and so does peak > 50, so there is no vote either way. With a sample of 2099 the distance is 51 and both forms pass. The comparison has to remain strict for that boundary to hold.

The amplitude test currently runs before the warm-up check, so a loud sample inside the warm-up still sets the amplitude flag for the whole record. A peak taken over the whole record keeps that behaviour. In the same way, the amplitude and the ratio may pass on different samples of one record and still produce a vote today. I must not tighten this into a test on the same sample, because that would change which events are declared.

The warm-up check can also leave the per-sample arithmetic. At present each sample converts TriggerSamplesTaken + n + 1 to double and compares it with the warm-up length. The first index that passes can be computed once as the warm-up rounded up, minus one, minus the samples already taken, limited to the range from 0 to the record length. Rounding up is correct because the sample count is an integer, so it reaches a fractional warm-up only at the next whole number.

For example, a VariableDos of 100 gives a warm-up of 300 samples. If 256 samples have been taken and the record holds 128, the present check skips every n below 43, because 256 + 43 + 1 is exactly 300. The new formula gives 300 - 1 - 256, which is also 43. With no samples taken yet it gives 299, which is limited to 128, so no ratio in that record is tested. With 384 taken it is negative, so testing starts at index 0.

When a pair cannot vote, I set that first index to the record length, and the same loop then only updates the averages. I prefer this to a second function for non-voting pairs, because two copies of the average formula could drift apart. The formula itself stays exactly as written. Rearranging it, or replacing the ratio division with a multiplication, could change the last bit of a float, and that could flip a comparison close to beta or gamma.

Once the peak and the membership are known inside the detection loop, the bit tables and the separate vote pass have no purpose. The membership value can be added to per-subnet vote counters as soon as a ratio flag comes back. The counters keep the int16_t type and the same cast, and the order of the additions does not affect the sum. An inactive slot, or one whose ChannelBufferSet entry is null, never adds anything, which matches the empty flags it has now.

The event timers then compare the counters with CriticalNu and CriticalMu directly. The present code calls a subnet triggered when its votes are at least CriticalNu, so the negated condition becomes votes below CriticalNu, and CriticalMu works the same way. A subnet with CriticalNu at 0 therefore still counts as triggered with no votes at all. AnnounceArmed stays between detection and the timers, so the arming line still comes before any event start from the same record.

The rectified values need storage. A record value of -32768 lies 34816 from the centre, which does not fit in int16_t, so the buffer holds int. I size a std::vector from ChannelBlocksize, which the configuration gives as at most 1024 samples. That is one small allocation per record, and it avoids a fixed limit that would have to be kept in step with the configuration.

Tests should pin the results rather than the speed, and the block driver and the benchmark can keep calling EvaluateTriggers as they do. One case should check that a non-member slot and a quiet member still end up with the averages the formula predicts. Others should cover a peak exactly at the threshold and one unit above it, a warm-up that ends inside a record, and a loud sample that falls before the sample whose ratio passes. A membership value greater than 1 is worth including too, since the vote adds that value and not just 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 #include "audio/engine.h"
 #include "dsp/block_driver.h"
 #include "feed/station_state.h"
@@ -22,42 +23,54 @@
 constexpr int AMPLITUDE_UNIT = 10;
 constexpr int OUTPUT_CENTRE = 2048;
 
-// Per slot, one bit per subnet: 16 bits hold all subnets.
-struct DetectionFlags {
-    uint16_t Amplitude[CHANNEL_SLOTS];
-    uint16_t Trigger[CHANNEL_SLOTS];
-    uint16_t Continuation[CHANNEL_SLOTS];
-};
+// Flags of the ratio tests a slot passed within a record.
+constexpr int TRIGGER_RATIO = 1;
+constexpr int CONTINUATION_RATIO = 2;
 
 // Samples the long-term average of a subnet must have taken before its ratio tests count.
 double WarmUpSamples(int subnet) { return 3.0 * static_cast<double>(Configuration.VariableDos[subnet]); }
 
-// Runs the two averages of one slot under one subnet over a record; returns the flags
-// in bits 0 (amplitude), 1 (trigger ratio) and 2 (continuation ratio). The ratio tests
-// start at the first sample after the warm-up.
-int DetectSlot(const int16_t* record, int count, int slot, int subnet) {
+// Index of the record's first sample whose ratio tests count; count when none does.
+int FirstJudgedSample(int subnet, int count) {
+    const double ahead = std::ceil(WarmUpSamples(subnet)) - 1.0 - static_cast<double>(TriggerSamplesTaken);
+    if (!(ahead > 0.0)) return 0;
+    return ahead < count ? static_cast<int>(ahead) : count;
+}
+
+// Writes the distance of each sample from the output centre; returns the largest.
+int RectifyRecord(const int16_t* record, int count, int* rectified) {
+    int peak = 0;
+    for (int n = 0; n < count; ++n) {
+        const int diff = record[n] - OUTPUT_CENTRE;
+        rectified[n] = diff < 0 ? -diff : diff;
+        if (rectified[n] > peak) peak = rectified[n];
+    }
+    return peak;
+}
+
+// Runs the two averages of one slot under one subnet over a rectified record; returns
+// the ratio flags. The ratio tests start at the first sample after the warm-up, and are
+// left out when the slot cannot vote in the subnet.
+int DetectSlot(const int* rectified, int count, int slot, int subnet, bool canVote) {
     const ConfigurationRecord& cfg = Configuration;
-    const int alpha = AMPLITUDE_UNIT * cfg.CriticalAlpha[subnet];
     const double ls = cfg.VariableUno[subnet];
     const double ll = cfg.VariableDos[subnet];
     const double beta = cfg.CriticalBeta[subnet];
     const double gamma = cfg.CriticalGamma[subnet];
     float sta = ShortTermAverage[slot][subnet];
     float lta = LongTermAverage[slot][subnet];
-    const double warmUp = WarmUpSamples(subnet);
+    const int firstJudged = canVote ? FirstJudgedSample(subnet, count) : count;
     int flags = 0;
     for (int n = 0; n < count; ++n) {
-        const int diff = record[n] - OUTPUT_CENTRE;
-        const int x = diff < 0 ? -diff : diff;
-        if (x > alpha) flags |= 1;
+        const int x = rectified[n];
         sta = static_cast<float>(x / ls - sta / ls + sta);
         lta = static_cast<float>(x / ll - lta / ll + lta);
-        if (static_cast<double>(TriggerSamplesTaken + n + 1) < warmUp) continue;
+        if (n < firstJudged) continue;
         // An idle channel's long-term average of exactly 0 stands as 1.
         const double q = lta == 0.0f ? 1.0 : static_cast<double>(lta);
         const double ratio = sta / q;
-        if (ratio > beta) flags |= 2;
-        if (ratio > gamma) flags |= 4;
+        if (ratio > beta) flags |= TRIGGER_RATIO;
+        if (ratio > gamma) flags |= CONTINUATION_RATIO;
     }
     ShortTermAverage[slot][subnet] = sta;
     LongTermAverage[slot][subnet] = lta;
@@ -84,44 +97,31 @@
     const int subnets = cfg.SubnetCount < SUBNETS ? cfg.SubnetCount : SUBNETS;
     const int slots = cfg.ChannelSlotCount < CHANNEL_SLOTS ? cfg.ChannelSlotCount : CHANNEL_SLOTS;
     const int count = cfg.ChannelBlocksize;
-    DetectionFlags flags{};
-    bool triggered[SUBNETS] = {};
-    bool continuing[SUBNETS] = {};
+    int16_t triggerVotes[SUBNETS] = {};
+    int16_t continuationVotes[SUBNETS] = {};
+    std::vector<int> rectified(static_cast<size_t>(count));
 
-    // Detection: every active slot under every subnet, member or not.
-    for (int j = 0; j < subnets; ++j) {
-        const uint16_t bit = static_cast<uint16_t>(1u << j);
-        for (int i = 0; i < slots; ++i) {
-            if (cfg.ChannelActive[i] != i + 1 || ChannelBufferSet[i] == nullptr) continue;
-            const int f = DetectSlot(ChannelBufferSet[i], count, i, j);
-            if (f & 1) flags.Amplitude[i] |= bit;
-            if (f & 2) flags.Trigger[i] |= bit;
-            if (f & 4) flags.Continuation[i] |= bit;
+    // Detection: every active slot runs its averages under every subnet, member or not.
+    // Votes: members whose amplitude and ratio both passed.
+    for (int i = 0; i < slots; ++i) {
+        if (cfg.ChannelActive[i] != i + 1 || ChannelBufferSet[i] == nullptr) continue;
+        const int peak = RectifyRecord(ChannelBufferSet[i], count, rectified.data());
+        for (int j = 0; j < subnets; ++j) {
+            const int16_t weight = cfg.SubnetMembership[i][j];
+            const bool canVote = weight != 0 && peak > AMPLITUDE_UNIT * cfg.CriticalAlpha[j];
+            const int f = DetectSlot(rectified.data(), count, i, j, canVote);
+            if (f & TRIGGER_RATIO) triggerVotes[j] = static_cast<int16_t>(triggerVotes[j] + weight);
+            if (f & CONTINUATION_RATIO) continuationVotes[j] = static_cast<int16_t>(continuationVotes[j] + weight);
         }
     }
     const int64_t samplesBefore = TriggerSamplesTaken;
     if (subnets > 0) TriggerSamplesTaken += count;
     AnnounceArmed(subnets, samplesBefore, TriggerSamplesTaken);
 
-    // Votes: members whose amplitude and ratio both passed.
-    for (int j = 0; j < subnets; ++j) {
-        const uint16_t bit = static_cast<uint16_t>(1u << j);
-        int16_t triggerVotes = 0;
-        int16_t continuationVotes = 0;
-        for (int i = 0; i < slots; ++i) {
-            if (cfg.SubnetMembership[i][j] == 0) continue;
-            const bool amplitude = (flags.Amplitude[i] & bit) != 0;
-            if (amplitude && (flags.Trigger[i] & bit)) triggerVotes = static_cast<int16_t>(triggerVotes + cfg.SubnetMembership[i][j]);
-            if (amplitude && (flags.Continuation[i] & bit)) continuationVotes = static_cast<int16_t>(continuationVotes + cfg.SubnetMembership[i][j]);
-        }
-        triggered[j] = triggerVotes >= cfg.CriticalNu[j];
-        continuing[j] = continuationVotes >= cfg.CriticalMu[j];
-    }
-
     // Event timers.
     const double recordSeconds = static_cast<double>(count) / cfg.DigitizationRate;
     for (int j = 0; j < subnets; ++j) {
-        if (!triggered[j] && !(EventTimer[j] > 0.0f)) continue;
+        if (triggerVotes[j] < cfg.CriticalNu[j] && !(EventTimer[j] > 0.0f)) continue;
         if (EventTimer[j] == 0.0f) {
             const bool alarm = cfg.EventAlertBell[j] == ALERT_BELL_ON;
             PublishEventStart(j, alarm);
@@ -132,7 +132,8 @@
             SendMessageA(Engine.NotificationWindow, NW_ROTATE_DATA_FILE, 0, 0);
         }
         EventTimer[j] = static_cast<float>(static_cast<double>(EventTimer[j]) + recordSeconds);
-        if (!continuing[j] && static_cast<double>(cfg.MaxEventTime[j]) - EventTimer[j] > 0.0 &&
+        if (continuationVotes[j] < cfg.CriticalMu[j] &&
+            static_cast<double>(cfg.MaxEventTime[j]) - EventTimer[j] > 0.0 &&
             ContinuationFlag == 0) {
             EventTimer[j] = static_cast<float>(cfg.MaxEventTime[j] - cfg.EventContinuationCount[j]);
             ContinuationFlag = 1;
